The first request for a non-ASCII Windows-1252 code on Linux makes iconv convert almost the whole basic plane, one unit at a time, although the code page has only 128 codes above ASCII. Some iconv implementations also put a stand-in for a character the target lacks and report success, and that stand-in is then taken for the character's code instead of '?'.

First use should cost work in proportion to the code page, and a unit without a Windows-1252 character should give 63 whichever iconv is installed. Codes that are right today must stay as they are.

`CodeTable` fills an array of 0x10000 entries the first time it is needed, and for each unit from 0x80 upwards it calls `ConvertOne`. Leaving out the 2,048 surrogates, which `ConvertOne` answers itself, that makes 63,360 conversions, and each is preceded by a second `iconv` call that resets the converter. Nearly all of them exist only to learn that Windows-1252 has no such character.

The second problem is how `ConvertOne` recognises a missing character. It treats only a return value of -1 as failure. POSIX lets `iconv` perform an implementation-defined conversion when a valid input character has no counterpart in the target, and the return value is then the number of such inexact conversions, not -1. An implementation that works this way leaves one substitute byte in `output`, so `length` is 1 and the byte comes back as if it were a real code. The contract of `AnsiCode` promises 63 for such a unit, and the account number code adds these values up, so a different substitute would change the result.

Both problems come from asking the question in the wrong direction. Windows-1252 is a single-byte code page, so everything it can say about non-ASCII characters is contained in the bytes 0x80 to 0xFF. If I decode those 128 bytes and record which character each one stands for, every unit that no byte decodes to is known to be missing. The table can therefore start out full of '?', and only ASCII and the characters that iconv confirms overwrite an entry.

I could keep the present direction and just reject a positive return value. That would cure the substitution, but it would leave the 63,360 conversions in place. I could also write the upper half of the code page out as a constant array, which would need no iconv at all. However, the file takes its codes from the system on purpose, and a hand-typed table is one more thing to get wrong. Decoding keeps iconv as the authority and needs only the two encodings already in use, with the arguments of `iconv_open` swapped.

For the lookup I keep a flat array indexed by unit. A sorted list of 128 pairs would be much smaller, but each lookup would become a search, and the comment on `CodeTable` says that long sign-in names are why the table exists. What can shrink is the element type. Every code is now either a single byte or '?', so `std::uint8_t` holds it and the array takes 64 KB instead of 128 KB. A `std::uint8_t` value converts to `std::int16_t` without loss, so a reader that returns the signed 16-bit type gets the same number.

The euro sign, U+20AC, shows that good values survive. At present `ConvertOne` passes iconv the bytes AC 20 00 00, gets the single byte 0x80 back and returns 128. With decoding, the byte 0x80 yields AC 20 00 00, which `DecodeByte` assembles from the last byte to the first into 0x20AC, and entry 0x20AC becomes 0x80, again 128. U+4E2D has no place in the code page. Today it gives 63 if iconv fails, but 42 if iconv puts an asterisk and returns 1. Afterwards no byte decodes to it, so its entry keeps the 63 it was filled with under either implementation.

`DecodeByte` has to be as strict in its own direction. It accepts a result only if `iconv` returns exactly 0 and the four output bytes are all written, so an undefined byte, a substitution or a short result all become `nullopt`. The caller also checks that the character lies inside the table before using it as an index. Windows-1252 has nothing beyond the basic plane, but the index comes from a library and the check is cheap. Surrogates need no special case any more, because no byte decodes to one and their entries stay '?'.

Two cases keep their present results. ASCII units are still stored as their own value without involving iconv. If `iconv_open` fails, the function returns early with ASCII in place and '?' everywhere else, which is what the conditional expression produces today. The branch for two output bytes in `ConvertOne` has no successor, because a single-byte code page can never reach it.

Decoding gives the same answers as encoding only if the mapping is one-to-one: an encoder that also accepted look-alike characters without reporting them would lose those. The common Linux implementations probably treat this code page as strictly reversible, but that is an assumption to confirm by comparing both directions over all units on the platforms that are built. Such look-alikes would in any case be characters that the code page does not have.

A test should pin U+20AC to 128, U+00E9 to 233 and U+00FF to 255, so that the start, the middle and the last byte of the upper half are covered. It should also expect 63 for U+4E2D, for a lone surrogate such as U+D800 and for U+FFFF, the last index of the table. The U+4E2D and U+FFFF cases are the ones that fail today with a substituting iconv, so they are worth running against more than one C library.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "platform/text/utf16.h"
 #include "platform/text/utf8.h"
@@ -15,47 +16,46 @@
 namespace kestrova {
 namespace {
 
-constexpr std::int16_t kNoCharacter = '?';
+constexpr std::uint8_t kNoCharacter = '?';
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code of one unit, asked of iconv: a character Windows-1252 lacks, and a surrogate
-// (which is no character at all), give '?'.
-std::int16_t ConvertOne(iconv_t converter, char16_t unit) {
-  if (IsSurrogate(unit)) return kNoCharacter;
-  char input[4] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8), 0, 0};
-  char output[8];
+// The character one Windows-1252 byte stands for, asked of iconv, or nullopt for a byte the
+// code page leaves undefined. iconv returns the number of inexact conversions, so anything
+// but 0 is either an error or a stand-in, and neither is the byte's character.
+std::optional<char32_t> DecodeByte(iconv_t converter, std::uint8_t byte) {
+  char input[1] = {static_cast<char>(byte)};
+  char output[4];  // one UTF-32LE character
   char* in = input;
   char* out = output;
   std::size_t in_left = sizeof input;
   std::size_t out_left = sizeof output;
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
-    return kNoCharacter;
+  if (iconv(converter, &in, &in_left, &out, &out_left) != 0 || out_left != 0) return std::nullopt;
+  char32_t code_point = 0;
+  for (std::size_t k = sizeof output; k-- > 0;) {
+    code_point = (code_point << 8) | static_cast<unsigned char>(output[k]);
   }
-  const std::size_t length = sizeof output - out_left;
-  const auto lead = static_cast<unsigned char>(output[0]);
-  if (length == 1) return static_cast<std::int16_t>(lead);
-  if (length == 2) {
-    return static_cast<std::int16_t>(
-        static_cast<std::uint16_t>(lead * 256 + static_cast<unsigned char>(output[1])));
-  }
-  return kNoCharacter;
+  return code_point;
 }
 
-// Every unit's code, filled from iconv on first use: a sign-in name of a million units then
-// costs a million table reads rather than a million conversions.
-const std::array<std::int16_t, 0x10000>& CodeTable() {
-  static std::array<std::int16_t, 0x10000> table;
+// Every unit's code, filled on first use: a sign-in name of a million units then costs a
+// million table reads rather than a million conversions. The code page is single-byte, so
+// decoding its upper 128 bytes finds every character it has beyond ASCII; all other units,
+// surrogates among them, keep '?'.
+const std::array<std::uint8_t, 0x10000>& CodeTable() {
+  static std::array<std::uint8_t, 0x10000> table;
   static std::once_flag filled;
   std::call_once(filled, [] {
-    iconv_t converter = iconv_open("CP1252", "UTF-32LE");
-    for (std::size_t unit = 0; unit < table.size(); ++unit) {
-      table[unit] = unit < 0x80 ? static_cast<std::int16_t>(unit)
-                    : converter == reinterpret_cast<iconv_t>(-1)
-                        ? kNoCharacter
-                        : ConvertOne(converter, static_cast<char16_t>(unit));
+    table.fill(kNoCharacter);
+    for (std::size_t byte = 0; byte < 0x80; ++byte) table[byte] = static_cast<std::uint8_t>(byte);
+    iconv_t converter = iconv_open("UTF-32LE", "CP1252");
+    if (converter == reinterpret_cast<iconv_t>(-1)) return;  // only ASCII has codes then
+    for (std::size_t byte = 0x80; byte < 0x100; ++byte) {
+      const auto code = static_cast<std::uint8_t>(byte);
+      const std::optional<char32_t> character = DecodeByte(converter, code);
+      if (character && *character < table.size()) table[*character] = code;
     }
-    if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
+    iconv_close(converter);
   });
   return table;
 }
